A mistyped option written as `--name=value` gets the wrong complaint. `--knid=ip` is answered with "option --knid takes no value", as if the option existed, when it should be called unknown just as `--knid` alone is.

The crawler verification options (`--verify`, `--verify-dns`, `--list-spoofers`, `--dns-server`) have a related fault. They are refused, although correct, whenever the caller's message already holds text from an earlier call. Whether they succeed should depend on the arguments alone.

Options spelled correctly must keep their meaning and their messages, so that users can trust what the command tells them.

`applyOption` splits the argument into `name` and `value`, then computes `takesValue` by comparing `name` with eleven option names. Everything else falls into the other group, and that group mixes two different things: real options that take no value, such as `--bom`, and names that are no option at all.

The branch `else if (!takesValue && value)` then reports "option %s takes no value" for the whole group. The unknown-option message stands at the very end of the function, after every name comparison, so it can only be reached when no `=value` was written. A misspelling with an equals sign never gets there.

Take `--knid=ip`. Under the present lines `name` is `--knid`, `value` is `ip` and `takesValue` is false, so the user reads "option --knid takes no value". That confirms a name that does not exist and points at the wrong half of the argument. Someone who follows the advice and drops `=ip` only then learns that the option is unknown. `--knid` alone already gives "unknown option --knid" at once.

The second fault is in how the verification options report success. `applyVerification` returns true when the name is one of its four, whether or not the value was good. A bad `--dns-server` address sets `*error` and still returns true. `applyOption` then recovers the result with `return error->empty()`, which reads the caller's `Message` as if this call alone had written to it.

Nothing in that function clears `*error` first. Suppose a caller passes a `Message` that still holds "no log file given" from an earlier call, and the arguments are `--verify` and `a.log`. `line.verify` becomes true, `error->empty()` is false, and the option fails with a text about something else. With a fresh `Message` the same arguments pass. The declared contract is the parsed arguments or what is wrong with them in `*error`, so old content should not decide the outcome.

Both faults come from the same gap: `applyOption` has no single answer to whether a name is an option and what kind it is. The names stand once in the `takesValue` expression and again in the chain of comparisons, and the verification names are in a helper that has to signal "not mine" and "failed" through one bool. I want to settle what the name is first, and let each option return its own result.

So I describe the options in two tables. `kFlagOptions` pairs each name without a value with a function that sets fields of `CommandLine` and cannot fail. `kValueOptions` pairs each name that needs a value with a function that takes the value and returns false with `*error` set when it is wrong. The existing `applyKind`, `applyFormat` and their like already have that second signature, so they go in directly.

A smaller remedy would be a third list of known names, checked before the "takes no value" branch. That repairs the message but leaves three places to keep in step, and a name forgotten in one of them would bring back this sort of mistake. Clearing `*error` at the start would likewise hide the second fault, but success would still be inferred from a side effect. It would also alter the caller's message on calls that succeed, which no one needs.

With the tables, `applyOption` looks for a flag first. A flag with a value gets the same "takes no value" message as today, so `--rewrite-line-ends=yes` is still refused for the right reason. If the name is in neither table, the unknown-option message follows immediately. Only a known value option goes on to take its value from the next argument, so an unknown name consumes nothing.

I keep passing `argument`, not `name`, to the unknown-option message. For `--knid` the two are equal, so that text stays as it is. For `--knid=ip` the user now sees "unknown option --knid=ip", exactly what was typed. It also reads better for an odd argument like `--=x`, where the name alone would be `--`.

`applyVerification` goes away, because its three flags become rows in the flag table. `--verify-dns` and `--list-spoofers` still set `verify` as well. What remains is `applyDnsServer`, which returns false right after setting its message and stores the address only when `checkDnsServer` accepts it. The words of that message do not change. The old code stored the bad address too, but the option failed anyway, so I expect nobody to depend on it.

The file-name options need care, because their message contains the option's name. `--output` and `--html` keep calling `applyFileName` with their own name. `--crawlers` and `--crawler-ranges` may repeat, so I give them `appendFileName`, which uses the same check and then appends to the right vector. An empty value still yields "option %s needs a file name" for all four, and the order of repeated files is kept. The one difference is that an empty name is no longer appended before the failure.

`--progress` and `--no-progress` become two rows that each write `line.progress`, so the last one given still wins. `-h` gets a row of its own beside `--help`. The rows hold plain function pointers, and lambdas without captures convert to those in a constant expression, so both tables can be `constexpr`. `std::array`, `std::string_view` and `std::find_if` are covered by headers the file includes already.

Tests should pin the messages, not just the failures, since `--knid=ip` fails both before and after. I would check that `--knid=ip` gives "unknown option --knid=ip", that `--bom=yes` still gives "option --bom takes no value", and that a trailing `--kind` still needs a value. For the second fault, one `Message` should be filled by a failing call and then reused for each of the four verification options with good arguments, with `--dns-server` accompanied by `--verify-dns`. A bad server address with a fresh `Message` should still fail with the `--dns-server` text.

@@ -92,24 +92,15 @@
   return line.reading.timeZone.has_value();
 }
 
-// The options of crawler verification; false when name is none of them.
-bool applyVerification(const std::string& name, const std::optional<std::string>& value,
-                       CommandLine& line, Message* error) {
-  // Each chained assignment returns true. --verify-dns and --list-spoofers set verify too.
-  if (name == "--verify") return line.verify = true;
-  if (name == "--verify-dns") return line.verify = line.verifyDns = true;
-  if (name == "--list-spoofers") return line.verify = line.listSpoofers = true;
-  // Any other name returns false, so applyOption goes on matching.
-  if (name != "--dns-server") return false;
-  // *value is present because applyOption requires a value for --dns-server. A bad address sets
-  // *error but still returns true and stores the value; applyOption then fails through
-  // error->empty().
-  if (const Error bad = checkDnsServer(*value); bad.failed()) {
+// The address is stored only when it names a server.
+bool applyDnsServer(const std::string& value, CommandLine& line, Message* error) {
+  if (const Error bad = checkDnsServer(value); bad.failed()) {
     *error = Message(translatable("--dns-server wants ADDRESS or ADDRESS:PORT ([ADDRESS]:PORT "
                                   "for IPv6), not '%s'"),
-                     *value);
-  }
-  line.dnsServer = *value;
+                     value);
+    return false;
+  }
+  line.dnsServer = value;
   return true;
 }
 
@@ -162,6 +153,15 @@
   return !value.empty();
 }
 
+// The same for an option that may repeat: appends value to targets unless it is empty.
+bool appendFileName(const std::string& name, const std::string& value,
+                    std::vector<std::string>& targets, Message* error) {
+  std::optional<std::string> file;
+  if (!applyFileName(name, value, file, error)) return false;
+  targets.push_back(value);
+  return true;
+}
+
 // Splits "--name=value" into name and value.
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& argument) {
   // Splits at the first '=', so "--json-keys=address=ip" gives the value "address=ip".
@@ -170,62 +170,95 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// An option that takes no value, and what it sets.
+struct FlagOption {
+  std::string_view name;
+  void (*set)(CommandLine& line);
+};
+constexpr std::array<FlagOption, 12> kFlagOptions = {{
+    {"--bom", [](CommandLine& line) { line.byteOrderMark = true; }},
+    {"--rewrite-line-ends", [](CommandLine& line) { line.rewriteLineEnds = true; }},
+    {"--no-builtin-crawlers", [](CommandLine& line) { line.builtInCrawlers = false; }},
+    {"--list-crawlers", [](CommandLine& line) { line.listCrawlers = true; }},
+    // --verify-dns and --list-spoofers set verify too.
+    {"--verify", [](CommandLine& line) { line.verify = true; }},
+    {"--verify-dns", [](CommandLine& line) { line.verify = line.verifyDns = true; }},
+    {"--list-spoofers", [](CommandLine& line) { line.verify = line.listSpoofers = true; }},
+    {"--progress", [](CommandLine& line) { line.progress = ProgressChoice::kAlways; }},
+    {"--no-progress", [](CommandLine& line) { line.progress = ProgressChoice::kNever; }},
+    // -h is the only short form.
+    {"--help", [](CommandLine& line) { line.help = true; }},
+    {"-h", [](CommandLine& line) { line.help = true; }},
+    {"--version", [](CommandLine& line) { line.version = true; }},
+}};
+
+// An option that needs a value; apply returns false with *error set when the value is wrong.
+struct ValueOption {
+  std::string_view name;
+  bool (*apply)(const std::string& value, CommandLine& line, Message* error);
+};
+constexpr std::array<ValueOption, 11> kValueOptions = {{
+    {"--kind", applyKind},
+    {"--format", applyFormat},
+    {"--log-format", applyLogFormat},
+    {"--json-keys", applyJsonKeys},
+    {"--time-zone", applyTimeZone},
+    {"--memory-limit", applyMemoryLimit},
+    {"--dns-server", applyDnsServer},
+    {"--output",
+     [](const std::string& value, CommandLine& line, Message* error) {
+       return applyFileName("--output", value, line.output, error);
+     }},
+    {"--html",
+     [](const std::string& value, CommandLine& line, Message* error) {
+       return applyFileName("--html", value, line.html, error);
+     }},
+    {"--crawlers",
+     [](const std::string& value, CommandLine& line, Message* error) {
+       return appendFileName("--crawlers", value, line.crawlerFiles, error);
+     }},
+    {"--crawler-ranges",
+     [](const std::string& value, CommandLine& line, Message* error) {
+       return appendFileName("--crawler-ranges", value, line.rangeFiles, error);
+     }},
+}};
+
+// The row of options called name; nullptr when there is none.
+template <typename Options>
+const typename Options::value_type* optionNamed(const Options& options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [name](const auto& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
 // Applies one option; false with *error set when it is wrong.
 bool applyOption(const std::string& argument, const std::vector<std::string>& arguments,
                  std::size_t& next, CommandLine& line, Message* error) {
   auto [name, value] = splitOption(argument);
-  // Only these options take a value; any other written as "--name=value" is an error.
-  const bool takesValue = name == "--kind" || name == "--output" || name == "--crawlers" ||
-                          name == "--format" || name == "--html" || name == "--log-format" ||
-                          name == "--json-keys" || name == "--time-zone" ||
-                          name == "--dns-server" || name == "--crawler-ranges" ||
-                          name == "--memory-limit";
+  if (const FlagOption* const flag = optionNamed(kFlagOptions, name)) {
+    if (value) {
+      *error = Message(translatable("option %s takes no value"), name);
+      return false;
+    }
+    flag->set(line);
+    return true;
+  }
+  // An unknown name is told as such, with or without a "=value".
+  const ValueOption* const option = optionNamed(kValueOptions, name);
+  if (!option) {
+    *error = Message(translatable("unknown option %s"), argument);
+    return false;
+  }
   // A missing "=value" is taken from the next argument, even one that begins with a dash (as in
   // "--output -"). Advancing next makes the main loop skip that argument.
-  if (takesValue && !value) {
+  if (!value) {
     if (next >= arguments.size()) {
       *error = Message(translatable("option %s needs a value"), name);
       return false;
     }
     value = arguments[next++];
-  } else if (!takesValue && value) {
-    *error = Message(translatable("option %s takes no value"), name);
-    return false;
-  }
-  // From here on, value is present whenever name is one of the value options.
-  if (name == "--kind") return applyKind(*value, line, error);
-  if (name == "--format") return applyFormat(*value, line, error);
-  if (name == "--log-format") return applyLogFormat(*value, line, error);
-  if (name == "--time-zone") return applyTimeZone(*value, line, error);
-  if (name == "--memory-limit") return applyMemoryLimit(*value, line, error);
-  if (name == "--json-keys") return applyJsonKeys(*value, line, error);
-  if (name == "--bom") return line.byteOrderMark = true;
-  if (name == "--html") return applyFileName(name, *value, line.html, error);
-  // Both may repeat; values are appended in the order given, even an empty one, which still fails.
-  if (name == "--crawlers" || name == "--crawler-ranges") {
-    if (value->empty()) *error = Message(translatable("option %s needs a file name"), name);
-    (name == "--crawlers" ? line.crawlerFiles : line.rangeFiles).push_back(*value);
-    return !value->empty();
-  }
-  // applyVerification returns true for its four names; the option then succeeds only if it left
-  // *error empty.
-  if (applyVerification(name, value, line, error)) return error->empty();
-  if (name == "--no-builtin-crawlers") {
-    line.builtInCrawlers = false;
-    return true;
-  }
-  if (name == "--list-crawlers") return line.listCrawlers = true;
-  if (name == "--progress" || name == "--no-progress") {
-    line.progress = name == "--progress" ? ProgressChoice::kAlways : ProgressChoice::kNever;
-    return true;
-  }
-  if (name == "--output") return applyFileName(name, *value, line.output, error);
-  if (name == "--rewrite-line-ends") return line.rewriteLineEnds = true;
-  // -h is the only short form; any other "-x" argument reaches the unknown-option error.
-  if (name == "--help" || name == "-h") return line.help = true;
-  if (name == "--version") return line.version = true;
-  *error = Message(translatable("unknown option %s"), argument);
-  return false;
+  }
+  return option->apply(*value, line, error);
 }
 
 }  // namespace
